The worker loop in `run()` states its fold condition twice in opposite forms, and its check for a sync whose time has come is easily confused with the `syncDue_` flag. Make the loop easier to follow, with waiting, stopping and working clearly separated and behaviour unchanged, because mistakes here cost durability.

Each pass of `run()` currently does one of two unrelated things: it sleeps once and jumps back with `continue`, or it falls through to the work. To know when it sleeps, a reader has to match `wantedFolds_ == doneFolds_ && !due()` against the later `wantedFolds_ > doneFolds_`, which is the same question asked the other way round. The lambda `due` adds to this: `syncDue_` only says that a sync has a deadline, while `due()` says that the deadline has passed or that a sync was asked for outright.

I want each condition stated once, under a name that says what it means: `foldReady` and `syncReady`, both defined before the loop. The sleep then becomes an inner `while` that runs until there is a reason to stop sleeping, followed by the `stopping_` check and the work. A single `wake_.wait` with a predicate would be shorter, but the existing comment rules it out: a deadline set during the sleep must wake the thread by itself. So the choice between `wait_until` and `wait` stays inside the loop and is made again after every wakeup.

Replacing equality with "not greater" is safe because `doneFolds_` only takes the value of `ticket`, an earlier reading of `wantedFolds_`, so it cannot get ahead. Stopping still wins over pending work, since `stopping_` ends the inner loop and is tested before the fold. I add no such test between the fold and the sync, so a sync that is ready after a fold still runs first, as today.

With both counters at 3 and a deadline one second away, the present code waits until `syncAt_` and starts another pass; the new code waits until `syncAt_` within the inner loop. With `wantedFolds_` at 5 and `doneFolds_` at 3, both skip the wait and take ticket 5. A test should pin down that one call to `committed()`, with no further calls, eventually raises `stats().syncs`, and that `foldNow()` returns while a sync deadline is pending.

@@ -97,10 +97,12 @@
 
 void PrefsCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    // Both are read with the lock held. syncDue_ only says that a sync has a deadline; syncReady says
+    // that the deadline has passed, or that a sync was asked for at once.
+    const auto foldReady = [this] { return wantedFolds_ > doneFolds_; };
+    const auto syncReady = [this] { return syncWanted_ || (syncDue_ && Clock::now() >= syncAt_); };
     for (;;) {
-        auto due = [this] { return syncWanted_ || (syncDue_ && Clock::now() >= syncAt_); };
-        if (stopping_) return;
-        if (wantedFolds_ == doneFolds_ && !due()) {
+        while (!stopping_ && !foldReady() && !syncReady()) {
             // A sync that becomes due must wake the thread by itself; a wait with a condition would
             // sleep on through it.
             if (syncDue_) {
@@ -108,9 +110,9 @@
             } else {
                 wake_.wait(lock);
             }
-            continue;
         }
-        if (wantedFolds_ > doneFolds_) {
+        if (stopping_) return;
+        if (foldReady()) {
             // Every fold asked for until now is answered by this one, which starts after all of them.
             const std::uint64_t ticket = wantedFolds_;
             requested_ = false;
@@ -124,7 +126,7 @@
             doneFolds_ = ticket;
             folded_.notify_all();
         }
-        if (due()) {
+        if (syncReady()) {
             syncWanted_ = false;
             syncDue_ = false;
             // Commits from here on arm the next sync; those before are covered by this one.
